The two tests for refused calls and failed handlers each spell out their own try/catch ladder to find out what a call raised, and a third block repeats the pattern for the "Unknown name" text. That third block checks nothing if the call happens to succeed. In the handler test, a plain `EOleSysError` escapes the loop, so the remaining rows never run. Please have these checks share one way of observing a failed call, so that a missing error is reported in all three places. Every existing expectation on class, code, message and source must stay.

The same question is asked three times in these tests: what did this call raise? The refusal loop answers it with a try block and two handlers, the "Unknown name" check with a try block and one handler, and the handler-failure loop with another try block and one handler. The assertions sit inside the catch clauses, so what is expected is mixed with the mechanics of catching.

The three copies also differ in ways that matter. Both loops put `ADD_FAILURE() << "no error"` after the call, so a call that succeeds is reported. The "Unknown name" block has no such line. If `o.Call("Nothing")` returned normally, its `EXPECT_EQ` on the message would simply be skipped and that block would pass without having checked anything.

The handler-failure loop has a different gap. It catches only `EOleException`, which derives from `EOleSysError`. Suppose a row raised a plain `EOleSysError` with `kUnknownName`. No catch clause would match, the exception would leave the test body, and the rows after it would not run. The test would still fail, but with an uncaught exception in place of a comparison for that row.

I want one function that runs a call and returns what it raised as a plain value, so that the tests assert on data. `FailureOf` takes a `std::function<void()>` and returns a small `Failure` struct with the message, the code, the source and a flag called `fromServer`. The flag is true for an `EOleException` and false for a plain `EOleSysError`. The refusal loop depends on that distinction, because a refusal that arrives as a server error must be rejected even when its code is right.

The order of the catch clauses in the helper is important. `EOleException` has to come first, because a handler for the base class placed above it would take both kinds and the flag would always be false. I add a short comment there, since the order is easy to disturb later. I set the flag from the clause that matched and do not compare `ClassName()` texts, because this keeps the meaning the present catch clauses have, including for any class derived from either type.

Two other shapes are possible. `EXPECT_THROW` is the stock tool, but it only checks the type and gives no access to the code, message or source, so the try blocks would have to stay. A helper that also makes the comparisons would need the expected values as parameters, and the tests expect different things: the refusal loop compares a code, while the handler loop compares message, code and source. Returning the observed values lets each test keep its own assertions.

For `o.Call("Nothing")`, `AutoObject.h` documents an `EOleSysError` with the message "Unknown name" and the code `kUnknownName`. Today the catch clause compares the message and the block passes. With the helper, the returned `Failure` has `fromServer` false, that same message and an empty source, so the one-line comparison passes too. If the call raised nothing, the present block would stay silent. The helper would record "no error" and return a default `Failure`, whose empty message would then also fail against "Unknown name".

The hypothetical row with a plain `EOleSysError` in the handler-failure loop also comes out better. `FailureOf` returns it with `fromServer` false, `EXPECT_TRUE(f.fromServer)` fails under that row's `SCOPED_TRACE` label, and the loop goes on to the next row. In the refusal loop, an `EOleException` still fails with the text "refusal wrapped as a server error: " followed by its message. Its code is now compared as well, which adds information and does not loosen anything.

There is a small cost in the output. When a call raises nothing, the "no error" failure carries the line number inside the helper, and the comparisons that follow fail too, because the default code is 0 and the texts are empty. I accept this: the loops keep their `SCOPED_TRACE`, so the label still names the row, and the message check fails at its own line. An exception outside the `EOleSysError` family still passes through the helper uncaught, as it passes through all three blocks now, and I see no reason to hide it.

The helper uses `std::function` and `std::string` at namespace scope, so I include `<functional>` and `<string>` directly and do not lean on other headers for them. No new test is needed, because the existing tables exercise both catch clauses of the helper: refusals go through the `EOleSysError` clause and handler failures through the `EOleException` clause. What has to hold afterwards is that refusals have `fromServer` false with the expected code, and that handler failures have it true with the expected message, code and source.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -60,6 +62,31 @@
 };
 
 Variant NewLedger() { return Variant(std::static_pointer_cast<IDispatch>(std::make_shared<TLedger>())); }
+
+// What a failed call hands to its caller. fromServer is true for an EOleException and false for a
+// plain EOleSysError, which names no source.
+struct Failure {
+    bool fromServer = false;
+    std::string message;
+    long code = 0;
+    std::string source;
+};
+
+// Runs a call that is expected to fail and returns what it raised. A call that raises nothing is
+// recorded as a test failure and gives a default Failure.
+Failure FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EOleException& e) {
+        // Caught before its base class EOleSysError, or the two could not be told apart.
+        return {true, e.Message(), e.ErrorCode(), e.Source()};
+    } catch (const EOleSysError& e) {
+        return {false, e.Message(), e.ErrorCode(), {}};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(AutoObjectTest, MembersAreFoundWithoutRegardToCase)
 {
@@ -119,21 +146,12 @@
     // it went through the handler-failure path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const EOleException& e) {
-            ADD_FAILURE() << "refusal wrapped as a server error: " << e.Message();
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-        }
+        const Failure f = FailureOf(c.call);
+        EXPECT_FALSE(f.fromServer) << "refusal wrapped as a server error: " << f.message;
+        EXPECT_EQ(f.code, c.code);
     }
     // The message for an unknown name is checked separately from the code tested above.
-    try {
-        o.Call("Nothing");
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.Message(), "Unknown name");
-    }
+    EXPECT_EQ(FailureOf([&] { o.Call("Nothing"); }).message, "Unknown name");
 }
 
 TEST(AutoObjectTest, HandlerFailuresArriveAsTheServersException)
@@ -160,14 +178,11 @@
     // source, while the other failures get kDispException and the object's name as source.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Source(), c.source);
-        }
+        const Failure f = FailureOf(c.call);
+        EXPECT_TRUE(f.fromServer) << "handler failure not raised as a server error";
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.source, c.source);
     }
 }
 
